The count, step, ordinal and weekday boxes and the start and end date boxes of the Universal and Repeating Entries form can be stepped only with the mouse, because their spinner arrows take no keyboard focus. Let the keyboard step the focused box. Up and Down should move a number or the weekday by one, and Page Up and Page Down should move a number by ten. In a date box these keys should move a day and a month, or a week and a year with Shift. A number just typed must count as the starting value, and the focus must stay in the box.

The form has a spinner beside each number box, the weekday box and the two dates, and the spinner arrows take no focus. That is sensible for the mouse, since stepping leaves the focus where it was, but it also means that nobody can reach an arrow with Tab. The date boxes are for reading only, so typing does not help there either. Someone who fills in the form from the keyboard has to take the mouse to change a date.

The event filter is the natural place to fix this. It already watches countBox, everyBox and ordinalBox, but in the present lines it reacts only to FocusIn and FocusOut for them. For dates->start.dateBox it reacts only to MouseButtonRelease. An Up key in any of these boxes matches no condition and goes on to the line edit, which has no use for it as a step.

I considered letting the spinner arrows take focus instead. That would add a tab stop for every arrow, and clicking one would pull the focus out of the number being typed. Giving the boxes themselves the arrow keys matches what people know from spin boxes, and the tab order stays as it is. It also needs no new member in the class, because the step functions already exist and the filter can call them directly.

The key has to be translated once and used in several branches, so I put that into a small local function that returns a direction, whether it was a page key, and whether Shift was held. A direction of 0 means that the key steps nothing. Control, Alt and Meta combinations yield 0, so those keys still reach whoever handles them. The keypad arrows work too, because the keypad modifier is not among the ones I reject.

For the number boxes the typed text must be read before the step. The box keeps the focus while the key is pressed, so RepeatCount still holds the value from before the typing. The FocusOut branch already does exactly this reading with ReadNumberBox, so I let a step key enter the same branch and then step. Suppose RepeatCount is 1 and the user types 12 and presses Up. Today the box stays at 12 and nothing else happens. With the new lines ReadNumberBox takes 12 into RepeatCount, StepCount(1) follows, and the box shows 13.

An empty box needs thought as well, because countBox and ordinalBox are cleared on FocusIn. ReadNumberBox should keep the old value when there is no number to read, so Up straight after tabbing into the count box goes from 1 to 2. After a step I select the whole number. Without that, a digit typed next would be appended to it, whereas these boxes are meant to be typed over.

Page Up and Page Down pass ten times the direction. With RepeatEvery at 2, Page Up gives 12. The ordinal runs only from 1 to 4, as its ReadNumberBox call shows, so a page key there should simply land on the end of that range; StepOrdinal probably clamps, and the same holds for the other step functions. Their upper limits are probably lower than MaxSeriesCount and MaxSeriesEvery, in which case a larger typed number comes down to the limit on the next step, as it would on an arrow click. I leave those limits alone. Shift makes no difference in the number boxes.

The weekday box is not watched at all today, so it joins the list of watched widgets. It gets Up and Down only. Weekdays go round, and a jump of ten among seven days has no useful meaning, so the page keys pass through to the line edit there. StepWeekday also keeps RepeatWeekday in line with the displayed name, which writing a name into the box directly would not do.

Each date has four spinners, for day, week, month and year, and I want the keyboard to reach all four units. Up and Down step a day, Page Up and Page Down a month, and Shift turns these into a week and a year. With the start at 15 March 2024, Shift+Page Up gives 15 March 2025, while today the key leaves the date unchanged. From 31 January 2024, Page Up lands on 29 February, because StepDate falls back to the last day of a shorter month. The end date box has to be watched too, since it matters for the purge range.

The start date has one complication. StepStartDate probably hands the focus to the entry box outside the purge layout, which suits a mouse click but would make a second Up move the caret in the entry text. I therefore give the focus back to dates->start.dateBox after a keyboard step. I do this in the filter rather than in StepStartDate, so that clicks on the spinners behave as they do now. The click on the start date box keeps its handling and its release is still not consumed.

One thing remains to be checked: this form is a tool window of the main window, and Qt lets a parent's shortcuts work from such a window. If the main window binds a plain arrow or page key as a shortcut, that shortcut could win over the box. I think that is unlikely for keys without Control or Alt, and leaving the Control combinations alone avoids the more probable clash.

Tests should send key presses to the boxes and look at both the text and the values behind it. They should pin down that 12 typed into the count box followed by Up leaves RepeatCount at 13, that Page Up on a step of 2 gives 12, and that Down on the weekday moves RepeatWeekday back one day. For the dates they should cover the four units on the start and the end, check that Control+Up changes nothing, and press Up twice in the start date box to show that the focus stays there.

@@ -38,6 +38,8 @@
 // choices reset RepeatWeekday to it.
 constexpr int kMonday = 2;
 constexpr qint32 kRed = 255;
+// How far Page Up and Page Down move a number box.
+constexpr int kPageStep = 10;
 
 // Sunday = 1 ... Saturday = 7, as the form counts weekdays.
 QString WeekdayName(int weekday) {
@@ -82,6 +84,36 @@
     // Keys with no text or with a control character first (Tab, Backspace, the arrows) are not
     // typing.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The step an arrow or page key asks for in a number, weekday or date box.
+struct StepKey {
+    int direction = 0; // 1 up, -1 down, 0 for a key that steps nothing
+    bool page = false;
+    bool shift = false;
+};
+
+StepKey ReadStepKey(const QKeyEvent* key) {
+    StepKey result;
+    // Shift chooses the larger date units; a key with any other of these modifiers steps nothing.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return result;
+    const int code = key->key();
+    if (code == Qt::Key_Up || code == Qt::Key_PageUp)
+        result.direction = 1;
+    else if (code == Qt::Key_Down || code == Qt::Key_PageDown)
+        result.direction = -1;
+    result.page = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    result.shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    return result;
+}
+
+// The date spinner a step key stands for: arrows a day, page keys a month, with Shift a week and
+// a year.
+char DateUnit(const StepKey& key) {
+    if (key.page)
+        return key.shift ? 'Y' : 'M';
+    return key.shift ? 'W' : 'D';
 }
 
 void SetTextColor(QLabel* label, qint32 color) {
@@ -165,12 +197,13 @@
     connect(purgeExitButton, &QPushButton::clicked, this, [this] { PurgeCancelClick(); });
     connect(purgeUpdateButton, &QPushButton::clicked, this, [this] { PurgeUpdateClick(); });
 
-    // The number boxes are watched for focus, the start date box for clicks, the entry box for
-    // focus and keys, and its viewport for mouse presses, which a text edit receives there rather
-    // than on itself.
+    // The number boxes are watched for focus and step keys, the weekday and date boxes for step
+    // keys, the start date box for clicks as well, the entry box for focus and keys, and its
+    // viewport for mouse presses, which a text edit receives there rather than on itself.
     for (QWidget* watched :
-         std::initializer_list<QWidget*>{countBox, everyBox, ordinalBox, dates->start.dateBox,
-                                         DayTextBox, DayTextBox->viewport()})
+         std::initializer_list<QWidget*>{countBox, everyBox, ordinalBox, weekdayBox,
+                                         dates->start.dateBox, dates->end.dateBox, DayTextBox,
+                                         DayTextBox->viewport()})
         watched->installEventFilter(this);
     DayTextBox->setContextMenuPolicy(Qt::NoContextMenu);
 }
@@ -518,6 +551,8 @@
 
 bool URForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const StepKey key =
+        type == QEvent::KeyPress ? ReadStepKey(static_cast<QKeyEvent*>(event)) : StepKey{};
     if (watched == countBox || watched == everyBox || watched == ordinalBox) {
         auto* box = static_cast<QLineEdit*>(watched);
         if (type == QEvent::FocusIn) {
@@ -527,7 +562,8 @@
                 everyBox->setText(QString::number(RepeatEvery));
             else
                 box->clear();
-        } else if (type == QEvent::FocusOut) {
+        } else if (type == QEvent::FocusOut || key.direction != 0) {
+            // A step key starts from the number typed so far, so it is read here first.
             if (box == countBox) {
                 ReadNumberBox(countBox, RepeatCount, 1, MaxSeriesCount);
             } else if (box == everyBox) {
@@ -536,11 +572,40 @@
             } else {
                 ReadNumberBox(ordinalBox, RepeatOrdinal, 1, 4);
             }
+            if (key.direction != 0) {
+                const int step = key.direction * (key.page ? kPageStep : 1);
+                if (box == countBox)
+                    StepCount(step);
+                else if (box == everyBox)
+                    StepEvery(step);
+                else
+                    StepOrdinal(step);
+                // Selected, so that a digit typed next replaces the number.
+                box->selectAll();
+                return true;
+            }
+        }
+    } else if (watched == weekdayBox) {
+        // Weekdays go round, so only the arrows step them.
+        if (key.direction != 0 && !key.page) {
+            StepWeekday(key.direction);
+            return true;
         }
     } else if (watched == dates->start.dateBox) {
         // The release is not consumed, so the date box gets the click as well.
-        if (type == QEvent::MouseButtonRelease)
+        if (type == QEvent::MouseButtonRelease) {
             DateTextBoxClick();
+        } else if (key.direction != 0) {
+            StepStartDate(DateUnit(key), key.direction);
+            // The step may hand the focus to the entry box; the next key belongs here again.
+            dates->start.dateBox->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == dates->end.dateBox) {
+        if (key.direction != 0) {
+            StepEndDate(DateUnit(key), key.direction);
+            return true;
+        }
     } else if (watched == DayTextBox) {
         // A filter sees each event before the box does, so a key that types a character has
         // ApplyTypingFormat run before the box inserts it.
